When a level's preview picture fails to load, the strip leaves its slot empty and gives no reason. Someone with a damaged custom picture cannot tell which file is at fault. Report the level, the file and the reason on stderr, without interrupting the menus.

LoadNextPicture catches every std::exception from finding or loading a picture, sets entry.texture to null and returns. The exception object is not even named, so its text is lost. The slot then stays blank, and a blank slot looks the same whether the bitmap is damaged or has an unsupported format. The loader substitutes a placeholder for a missing file, so the failures that end up here are probably mostly files that exist but cannot be decoded.

I want the reason on stderr and nothing more. ReportContentError also prints there, but it arms the deferred message screen as well, and a decorative picture should not pull the player out of the track selection. For the same reason the exception must still stop here, because DrawTrackPreviewStrip runs from drawing code. The message names the level's folder as well as the file, because several levels can share the fallback picture and its path alone would not identify the level. The file goes through ResolveDataPath, so an override is named if one applies. That function only works on strings, whereas MessagePath may search folders, which I would rather avoid inside a catch handler.

Suppose the level folder is harbour, its stored picture path is D:\gfx\harbour.bmp, and the decoder throws "bad header". At present the entry becomes null and stderr stays empty. With the change the entry still becomes null, and stderr gets "Track preview of harbour not loaded: gfx/harbour.bmp: bad header", provided no override applies. A picture that loads prints nothing.

The entry exists before the load, so a failure is reported once per attempt and not once per frame. After eviction the level can be tried again, and another failure prints another line. I accept that repetition, since remembering reported levels would need more state. The remark "never tried again" beside the null assignment contradicts the eviction comment above it, so I correct it too. A test should use a LoadPicture that throws, then check that the draw returns normally, the entry holds a null texture, and a second draw does not load that level again.

@@ -88,6 +88,15 @@
     gTrackStripOffset *= std::exp(-12.0f * gRaceFrameDt);
 }
 
+// Tells on stderr which picture failed and why. ReportContentError is not used here: it would also
+// open the message screen, and an empty slot in the strip is no reason to interrupt the menus.
+// sPicturePath still holds the path tried last, also when looking for the picture threw.
+void ReportPictureFailure(int32_t level, const char* reason) {
+    // The folder is named too, since the fallback picture's path does not tell the level.
+    std::fprintf(stderr, "Track preview of %s not loaded: %s: %s\n", GetLevelEntry(level)->folder,
+                 ResolveDataPath(sPicturePath).c_str(), reason);
+}
+
 // The nearest picture not cached yet, at most one.
 void LoadNextPicture(const std::vector<int32_t>& levels, int32_t current) {
     // The middle picture comes first, then the near neighbours; loading one per call spreads the
@@ -100,12 +109,13 @@
         TRACK_PREVIEW_ENTRY& entry = gTrackPreviewCache[level];
         // The entry exists before the load, so a failure leaves a null texture that blocks another
         // try. Its stamp is not renewed by drawing, so it ages until eviction removes it, after
-        // which the level can be tried again.
+        // which the level can be tried again. So a failure is reported once per try, not per frame.
         entry = {nullptr, gTrackStripStamp};
         try {
             entry.texture = gTrackStripServices.LoadPicture(GetTrackPreviewPath(level));
-        } catch (const std::exception&) {
-            entry.texture = nullptr;   // drawn as nothing, never tried again
+        } catch (const std::exception& error) {
+            entry.texture = nullptr;   // drawn as nothing while the entry stays cached
+            ReportPictureFailure(level, error.what());
         }
         return;
     }
